When init_type_cache fails partway, for example because VariableTypes lacks one of the names it needs, the cache keeps whatever was stored before the error. A later call in the same process then adds its members behind the old ones, so members and value strings of the rejected enumeration stay in the cache, along with references that are no longer needed. A failed call should leave the cache exactly as it was and keep no extra references. A successful call should leave only the members of the enumeration it was given. The Python error that is raised must stay the same.

init_type_cache writes straight into the global g_types while it is still doing work that can raise. It stores a new reference to the class in g_types.cls first, then appends one pair per entry of `__members__`, and then fills special and specialValue. Reading `__members__`, reading `_value_` on each member and looking up each name in specials can all throw a Python error. Whatever was stored before the throw stays in g_types, because nothing undoes it.

The second half of the problem is that g_types.members only ever grows here. emplace_back appends to whatever the vector already holds, so the function relies on the vector being empty on entry. The registration code passes it `m.attr("VariableTypes")`. If an import fails there and is tried again in the same process, the function probably runs a second time on a vector that is not empty.

Take an enumeration with six members: NUMBER with the value "old", plus STRING_LIST, NUMBER_LIST, LIST, _GROUP and one called EXTRA, but no _LIST. Today all six pairs are appended, special[0] to special[3] are set, and the lookup of "_LIST" raises KeyError while special[4] is still null. A second call with a correct six-member enumeration, whose NUMBER is "number", leaves twelve pairs, and "old" is still among the value strings. is_valid_type probably compares a plain str with those strings, so it would accept "old" as a type. With the new behaviour the first call raises the same KeyError and g_types keeps zero pairs, and the second call leaves exactly six.

The failure can also come earlier. If reading `_value_` raises on the third member, the present code leaves two pairs and the class behind, each holding strong references. The next call overwrites g_types.cls without releasing the earlier class, so that reference can no longer be given back. After the change this case leaves no pairs and no additional references.

I want to build the contents in a local TypeCache and publish it only when every step that can raise is finished. The simpler idea is to clear g_types.members at the start of the function, but that only repairs the following call. After a failure the cache would still be half filled, and a cache that was valid before the call would be destroyed by it. A catch block that rolls g_types back would have to know how far the function got, which is more fragile than not touching the global at all.

Ownership needs care, because TypeCache holds raw pointers and has no destructor that releases them. While the local cache is being built, it therefore only borrows: the members are kept alive by the local py::dict, and the value strings by a local vector of py::object. If something throws, those locals release everything on the way out. Once all five special members are resolved, I take one strong reference to the class and to each member and value, which cannot raise, and then move the local cache into g_types. I need `<utility>` for std::move. I prefer a move to a copy because copying the vector could itself fail on allocation.

The specialValue entries are filled after the move, through value_of_member. That function probably searches g_types.members by identity and runs no Python code, so it cannot interrupt the publication; this should be checked. If a successful call replaces an earlier successful cache, I leave the earlier references alive. The cache already promises never to release them, and keeping that promise is safe for any handle still borrowed from it. The comment above TypeCache says that it is filled once, so it has to describe replacement as a whole instead.

A test should call the function with an enumeration that lacks "_LIST", expect KeyError, then call it with a complete one and check that a value string found only in the first is rejected. It should also check that a failing call after a successful one leaves the lookups working as before. The order of specials must not change, since it follows TypeMember.

@@ -4,14 +4,16 @@
 #include "surface/enums.hpp"
 #include "variables/variable.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kelto::variables {
 
 namespace {
 
-// Filled once by init_type_cache and never released; special and specialValue are indexed by the
-// integer value of TypeMember and borrow from members, whose entries hold the strong references.
+// Replaced as a whole by an init_type_cache call that succeeds and left alone by one that fails; the
+// references are never released. special and specialValue are indexed by the integer value of
+// TypeMember and borrow from members, whose entries hold the strong references.
 struct TypeCache {
     PyTypeObject* cls = nullptr;
     std::vector<std::pair<PyObject*, PyObject*>> members;  // member, value string (strong references)
@@ -40,19 +42,33 @@
 }  // namespace
 
 void init_type_cache(py::handle variableTypes) {
-    g_types.cls = reinterpret_cast<PyTypeObject*>(Py_NewRef(variableTypes.ptr()));
+    // While steps that can raise remain, fresh only borrows: the members are kept alive by the members
+    // dict and their value strings by values. A failure drops both and leaves g_types as it was.
     py::dict members = py::dict(variableTypes.attr("__members__"));
+    std::vector<py::object> values;
+    TypeCache fresh;
+    fresh.cls = reinterpret_cast<PyTypeObject*>(variableTypes.ptr());
     for (auto item : members) {
         py::object value = py::reinterpret_borrow<py::object>(item.second).attr("_value_");
-        g_types.members.emplace_back(Py_NewRef(item.second.ptr()), value.release().ptr());
+        values.push_back(value);
+        fresh.members.emplace_back(item.second.ptr(), value.ptr());
     }
     // This order must follow TypeMember's enumerators, because type_member and type_equals index
     // special by casting a TypeMember to int.
     const char* specials[5] = {"STRING_LIST", "NUMBER_LIST", "LIST", "_GROUP", "_LIST"};
     for (int i = 0; i < 5; ++i) {
-        PyObject* member = members[specials[i]].ptr();
-        g_types.special[i] = member;
-        g_types.specialValue[i] = value_of_member(member);
+        fresh.special[i] = members[specials[i]].ptr();
+    }
+    // Nothing below raises: fresh takes its own strong references and becomes the cache.
+    Py_INCREF(fresh.cls);
+    for (auto& [member, value] : fresh.members) {
+        Py_INCREF(member);
+        Py_INCREF(value);
+    }
+    g_types = std::move(fresh);
+    // value_of_member searches g_types, so the value strings are looked up after the move.
+    for (int i = 0; i < 5; ++i) {
+        g_types.specialValue[i] = value_of_member(g_types.special[i]);
     }
 }
 
